The gate chain end-to-end tests check that the chip and the on-screen simulation agree, and that each observed net shows both levels. A gate function that both sides get wrong in the same way would still pass. The chip's levels should also be compared with values worked out from the gates' logic: for every step of the mixed gate plan, and for the long chain's steps with both pins at 1.

Both tests end in the same way. `Check(s)` runs the schedule and expects chip and screen to agree, `ASSERT_TRUE(r.ran)` confirms that there is a result, and `SeenAtBothLevels` confirms that each observed net moves. None of these says which level is right. If the code generator and the simulation shared a misreading, for instance of an inverted input, the two sides would agree and the nets would probably still toggle. The tests need a third opinion that comes from neither side.

For the mixed gate plan, the third opinion can be a few lines of bit arithmetic per step. The bits of a combination are the three input pins in `s.inputs` order, and each gate's level follows from the ones before it. I build the expected levels in the order of `s.observed` and compare them with the whole row `r.chip[k]`, so a failure shows every net of that step at once. Calling `TGatter` for the expected values would bring the code under test back in, so I write out the logic by hand. Comparing the chip row is enough, because `Check` already ties the screen to the chip.

Two combinations show what this gives. For 1, only the first pin is high: `vFirst` and `vBoth` are 0, `vMix` is 1, the four fan gates are 1 and the output is 1. For 5, the first and third pins are high: `vMix` is 0, the first fan gate is 1 because it ORs in the third pin, and the other three fan gates and the output are 0. Today either row passes with any levels the two sides agree on, as long as each net toggles somewhere in the run. With the new comparison, only these levels pass.

The long chain does not need a full model. The test already holds `high`, the level of each link with both pins at 1, and uses it to choose the inversions of the three wide gates. Those inversions are meant to give 1 for AND, 0 for OR and 1 for exclusive OR, but so far that intent is not checked against the chip. I therefore compare only the steps whose combination is 3 and skip the rest, since `high` says nothing about them. The expected row holds the five sampled links, then 1, 0, 1, then `high.back()` for the output pin. It has to follow the order of `s.observed`, so a later change to the sampled links must be made in both lists.

Both loops index `r.chip` by step, so I assert first that it has as many rows as `s.steps`. Without that, a short result would be read past its end. The existing schedules, pass counts and `SeenAtBothLevels` checks stay, because they still show that each net moves. The failure message names the step, and in the first test the combination too, so that a wrong row can be worked out by hand.

@@ -68,6 +68,24 @@
   s.passesPerStep = 6;
   const DifferentialResult r = Check(s);
   ASSERT_TRUE(r.ran);
+  // The levels worked out from the gates' logic, in the order observed, so
+  // that a fault chip and screen share shows too.
+  ASSERT_EQ(r.chip.size(), s.steps.size());
+  for (std::size_t k = 0; k < s.steps.size(); ++k) {
+    const int va = static_cast<int>(s.steps[k] & 1u);
+    const int vb = static_cast<int>((s.steps[k] >> 1) & 1u);
+    const int vc = static_cast<int>((s.steps[k] >> 2) & 1u);
+    const int vFirst = va ^ 1;
+    const int vBoth = vFirst & vb;
+    const int vMix = vBoth ^ (vc ^ 1) ^ vFirst;
+    const int vFan0 = vMix | vc;
+    const int vFan1 = (vMix ^ 1) ^ va;
+    const int vFan2 = vMix;
+    const int vFan3 = ((vMix ^ 1) | vFirst) ^ 1;
+    const int vOut = vFan0 & vFan1 & vFan2 & vMix;
+    const std::vector<int> expected = {vOut, vFirst, vBoth, vMix, vFan0, vFan1, vFan2, vFan3};
+    EXPECT_EQ(r.chip[k], expected) << "step " << k << ", combination " << s.steps[k];
+  }
   for (std::size_t i = 0; i < s.observed.size(); ++i) EXPECT_TRUE(SeenAtBothLevels(r, s, i));
 }
 
@@ -161,6 +179,18 @@
   const DifferentialResult r = Check(s);
   ASSERT_TRUE(r.ran);
 
+  // With both pins at 1 the level of every link is known, and the wide gates
+  // show 1, 0 and 1; in the order observed.
+  std::vector<int> expected;
+  for (int k : {0, gates / 4, gates / 2, 3 * gates / 4, gates - 2})
+    expected.push_back(high[static_cast<std::size_t>(k)]);
+  expected.insert(expected.end(), {1, 0, 1, high.back()});
+  ASSERT_EQ(r.chip.size(), s.steps.size());
+  for (std::size_t k = 0; k < s.steps.size(); ++k) {
+    if (s.steps[k] != 3u) continue;
+    EXPECT_EQ(r.chip[k], expected) << "step " << k;
+  }
+
   const int lastByte = FindRegisterAddress(ws, "C" + std::to_string(gates - 2));
   if (dev.type == 23) {
     EXPECT_GE(lastByte, 0x190) << "the chain should reach bank 3";
